The mouse and keyboard driver gives input without being sure the game is ready for it, and it keeps quiet when it was not. A puzzle drag that begins while the path or ice block is still moving takes that older movement for its own, so the move is lost but counts as made. Planet picking and saving a jam go ahead after their waits run out, and a drag whose movement does not end is released without a word. These steps should wait for the game and record a failure that names the cause, so a broken playthrough points at the right step.

The helper behind puzzle moves is DragUntil. It presses the left button, moves the pointer one step per frame while moving() answers false, and then holds until settled() answers true. Its loop asks moving() before the first step, so if something is already moving at the press, the loop body never runs. The function then reads moving() once more, gets true, and returns true to a caller that takes this for success.

Both kinds of drag in PlayMove can fall into this. For a slide, the question asked is a SlideStart, which answers true whenever the path draws, whichever input started the drawing. For an ice block it is IsMoving(), which also says nothing about who set the block going. Neither branch checks beforehand that the path or the block is at rest.

Take a slide asked for while the previous one is still drawing. Under the present lines the pointer goes to the start point, the button goes down, and if the path is still drawing at that moment, the drag covers 0 of its possible 840 pixels. The driver holds until the old slide ends, waits 0.3 seconds and lets go. DragUntil returns true, no failure is recorded and the solver's move has not been made. The puzzle would then go wrong some moves later, with a message about a different move.

With the wait in front, the same call first steps the world until PathDrawing() is false. Only then does it choose the start point, build the SlideStart and press. The loop now starts with the path at rest, so the pointer really travels until this slide begins. If the path does not stop within 10 seconds, the step records a failure that names the puzzle and the current state, and it presses nothing.

The wait has to come before the SlideStart is built, not inside DragUntil. That object is made before the input because it remembers how things stood then, including a bumpy block's serial and an ice block's position. If it were built while the old slide still ran, it would compare against a stale situation. DragUntil receives it ready made, so the callers are the right place for the wait.

The second gap is the end of a drag. DragUntil calls StepUntil with settled and 10 seconds, and throws the answer away. If an ice block reports IsMoving() for all of that time, the button is released in the middle of the movement and the drag is still reported as good. I want a failure there with the two ends of the drag and the state. The release must still happen afterwards, because a held button would spoil the next step, so this failure does not return early.

DragUntil keeps its meaning for its return value: false only when moving() never answered true. A drag that started something which did not end still returns true, and the failure it recorded speaks for itself. Returning false there would make the callers add that the drag did not move the block or started no slide, which would be wrong.

PickPlanet and SaveRecording share the third gap. PickPlanet waits up to 10 seconds for the sun system to stop animating and then clicks regardless. SaveRecording waits up to 3 seconds for the state time to pass 2.1 and then sends Escape regardless. The comments there leave it to the caller to notice, but the caller only learns that the next state did not come. A driver may fail when its own input cannot be made, and input given before the game takes it belongs to that case.

For these I want one small helper that steps until a condition holds and otherwise records what was waited for, how long and in which state. It asks the condition once before stepping, so a game that is already ready loses no frame. That matters for puzzle moves, because the road keeps to a move's timing when it has one, and an extra frame on each move could upset that.

As an example for SaveRecording, suppose there is no game handler, so StateTime() gives 0. Today the driver steps through 3 seconds and presses Escape into nothing. Afterwards it records that it waited 3 seconds for jam mode to take its Back, and it sends no key. With a state time of 5, the condition holds at once and Escape goes out immediately, as it does now.

PlayMove is already long, and the two drags gain a wait each, so I split them out as functions of their own. They cannot be new members without touching the class declaration, and as free functions they cannot call the private DragUntil. I therefore hand them the drag as a callable, the same way TurnPlanet is handed the turn it should give. The pixel step is worked out inside that callable, so it is computed after the wait, when the view is the one the drag really meets. The switch and push moves then need no drag direction at all.

The ice branch also casts the move's target to IceBlock and uses the result without looking at it. Now that the block is asked whether it moves before anything is pressed, a target of another type has to be dealt with first. It becomes a recorded failure that quotes the move, in line with how a missing target is treated a few lines earlier. The click position is still worked out by MoveTargetOnScreen, but after the block has come to rest.

I leave the limits as they are: 30 steps for a slide, 12 for a block and 10 seconds for a movement to end. The slide keeps its longer drag because a path that pushed a block can hold still for the first half second of the next drag. Switch and push moves stay plain clicks, since I have no sign that they need the path at rest, and a timed move may depend on them not waiting. The existing failure texts stay word for word.

A run that passes today should go on passing, because the new waits cost nothing when the game is at rest, and the main road already requires both a slide and the sun system's animation to end within 10 seconds. I still have to check that no ice block legitimately travels longer than that, though it is probably far quicker. A test of this driver should pin down two cases: a slide asked for during another slide is made after it, and a sun system that keeps animating gives one failure and no click.

@@ -5,12 +5,16 @@
  * key, and hand it to Click, Drag, DragUntil or Key. The driver keeps no state of its own; what
  * carries over between steps is the pointer's place and the held buttons, so each helper releases
  * what it pressed. A missing target is recorded as a test failure and the step returns, leaving
- * the caller to check for failures or wait for the next state.
+ * the caller to check for failures or wait for the next state. The same goes for a game that does
+ * not become ready for a planet's click, a puzzle drag or a jam's Escape in time: the failure
+ * names what was waited for, and the input is not given.
  */
 #include "MouseKeyboardDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ScreenTargets.h"
@@ -47,6 +51,15 @@
 // One frame's pointer move of a drag in the puzzle view, in pixels (as a finger moves).
 constexpr float kDragStep = 28.0f;
 
+// The most steps a drag takes before it counts as having moved nothing. A path that pushed a block
+// and was left before the drag ended holds still for the first half second of the next drag on it,
+// so a slide's drag goes on for up to a second: 30 steps of 28 pixels, 840 in all.
+constexpr int kSlideSteps = 30;
+constexpr int kBlockSteps = 12;
+
+// Seconds of simulated time a path or a block gets to come to rest, before a drag and after it.
+constexpr float kSettleLimit = 10.0f;
+
 // Zero when there is no game handler, so a wait for a minimum time runs into its limit instead of
 // reading through null.
 float StateTime() {
@@ -56,6 +69,14 @@
 
 // A null button counts as not shown, and so does an active button under an inactive parent.
 bool Shown(const Zephyn::UI::ZephynUIButton* button) { return button && button->gameObject()->activeInHierarchy(); }
+
+// Steps until ready answers true; a game that is ready already loses no frame. When the time runs
+// out, the failure names what was waited for, and the caller gives up its input.
+bool WaitUntilReady(Road& road, const std::function<bool()>& ready, float seconds, const std::string& what) {
+    if (ready() || road.StepUntil(ready, seconds)) return true;
+    ADD_FAILURE() << "waited " << seconds << " s for " << what << ", in " << road.CurrentState();
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +93,46 @@
 
 namespace {
 
+// A drag in the direction of the move being played, as the driver gives it: pressed at from, moved
+// on for at most steps frames until moving() answers true, held until settled() does. False when
+// nothing moved.
+using GiveDrag = std::function<bool(Vector2 from, const std::function<bool()>& moving,
+                                    const std::function<bool()>& settled, int steps)>;
+
+// A slide: the drag anywhere in the puzzle view, held until the head has slid.
+void DragSlide(Road& road, Zephyn::PuzzleController& puzzle, Zephyn::PuzzlePathController& path,
+               const PuzzleTools::SolverMove& move, const GiveDrag& drag) {
+    const auto still = [&] { return !path.PathDrawing(); };
+    // A path that draws counts as a started slide, so one still on its way from an earlier move
+    // would pass for this one, and the pointer would never move.
+    if (!WaitUntilReady(road, still, kSettleLimit, "the path in " + puzzle.gameObject()->name() + " to stop")) return;
+    const Vector2 from = SlideDragStart(road, puzzle);
+    // Made after the wait: it remembers how the blocks stand before the drag.
+    const SlideStart slid(puzzle, move.direction);
+    // When the slide only pushes a block the path is not drawing, so the hold ends at once.
+    if (!drag(from, slid, still, kSlideSteps))
+        ADD_FAILURE() << "the mouse drag " << move.direction.ToString() << " from " << from.ToString() << " started no slide from "
+                      << path.CurrentGridPosition().ToString() << " in " << puzzle.gameObject()->name();
+}
+
+// An ice block: the drag starts on the block and is held until the block has stopped. A null ice
+// is a target of another type, which this drag cannot play.
+void DragIceBlock(Road& road, Zephyn::PuzzleController& puzzle, const PuzzleTools::SolverMove& move,
+                  const std::string& kindName, Zephyn::PuzzleBlocks::IceBlock* ice, const GiveDrag& drag) {
+    if (!ice) {
+        ADD_FAILURE() << "the target of the move " << move.text << " in " << puzzle.gameObject()->name()
+                      << " is not an ice block";
+        return;
+    }
+    // The same question is used both ways: the drag goes on until the block moves, then the button
+    // is held until it stops. A block that moves before the press would answer for the drag.
+    const auto moving = [&] { return ice->IsMoving(); };
+    const auto still = [&] { return !ice->IsMoving(); };
+    if (!WaitUntilReady(road, still, kSettleLimit, "the ice block in " + puzzle.gameObject()->name() + " to stop")) return;
+    if (!drag(MoveTargetOnScreen(road, puzzle, move, kindName), moving, still, kBlockSteps))
+        ADD_FAILURE() << "the mouse drag on the ice block " << move.text << " did not move it";
+}
+
 }  // namespace
 
 // The pointer gets a frame at its new place before the press, so the press does not arrive
@@ -102,7 +163,8 @@
 }
 
 // The length of the drag is not known beforehand: the pointer goes on only until the game reacts.
-// With the default 12 frames and a step of 28 pixels it travels at most 336 pixels.
+// With the default 12 frames and a step of 28 pixels it travels at most 336 pixels. A movement that
+// runs already at the press counts as the drag's own, so the caller waits for rest beforehand.
 bool MouseKeyboardDriver::DragUntil(Road& road, Vector2 from, Vector2 step, const std::function<bool()>& moving,
                                     const std::function<bool()>& settled, int frames) {
     Vector2 at = from;
@@ -118,7 +180,11 @@
     // Asked once more because the last step may be the one that started the movement, and kept
     // before the wait for settled, after which moving() may be false again.
     const bool moved = moving();
-    if (moved) road.StepUntil(settled, 10.0f);
+    // A movement that does not end is a failure of its own, but the button still has to come up, so
+    // the drag goes on to its release.
+    if (moved && !road.StepUntil(settled, kSettleLimit))
+        ADD_FAILURE() << "what the mouse drag from " << from.ToString() << " to " << at.ToString()
+                      << " set moving did not stop within " << kSettleLimit << " s, in " << road.CurrentState();
     // Held still a moment, as a hand does, before letting go.
     road.Wait(0.3f);
     // Reached whether or not anything moved, so a failed drag leaves no button held for the next
@@ -179,13 +245,15 @@
 
 void MouseKeyboardDriver::PickPlanet(Road& road, Zephyn::Planet& planet) {
     // The system takes clicks once its planets have come out.
-    road.StepUntil([] {
-        // No sun system yet counts as not ready. After ten seconds the click is made anyway, and
-        // the caller's wait for the next state tells whether it worked.
+    const auto planetsOut = [] {
+        // No sun system yet counts as not ready.
         const GameHandler* root = GameHandler::UnsafeInstance();
         const Zephyn::SunSystem* system = root ? root->CurrentSunSystem() : nullptr;
         return system && !system->GetIsAnimating();
-    }, 10.0f);
+    };
+    // Without them there is nothing to click, and the failure says so here instead of leaving the
+    // caller to miss the next state.
+    if (!WaitUntilReady(road, planetsOut, 10.0f, "the sun system's planets to come out")) return;
     Click(road, road.OnScreen(planet.transform()->position()));
 }
 
@@ -218,36 +286,28 @@
                                    const std::string& kindName) {
     Zephyn::PuzzlePathController* path = puzzle.PuzzlePathController();
     ASSERT_NE(path, nullptr);
-    const Vector2 step = SlideDirection(*path, move.direction, 0.0f) * kDragStep;
+    // The step is worked out when the drag is given, after any wait for the puzzle to come to rest.
+    const GiveDrag drag = [&](Vector2 from, const std::function<bool()>& moving, const std::function<bool()>& settled,
+                              int steps) {
+        const Vector2 step = SlideDirection(*path, move.direction, 0.0f) * kDragStep;
+        return DragUntil(road, from, step, moving, settled, steps);
+    };
     if (kindName.empty()) {
-        // A slide: the drag anywhere in the puzzle view, held until the head has slid.
-        const Vector2 from = SlideDragStart(road, puzzle);
-        // A path that pushed a block and was left before the drag ended holds still for the first
-        // half second of the next drag on it, so the drag goes on for up to a second.
-        const SlideStart slid(puzzle, move.direction);
-        // Up to 30 steps of 28 pixels, 840 in all. When the slide only pushes a block the path is
-        // not drawing, so the hold ends at once.
-        if (!DragUntil(road, from, step, slid, [&] { return !path->PathDrawing(); }, 30))
-            ADD_FAILURE() << "the mouse drag " << move.direction.ToString() << " from " << from.ToString() << " started no slide from "
-                          << path->CurrentGridPosition().ToString() << " in " << puzzle.gameObject()->name();
-        return;
-    }
-    if (!MoveTarget(puzzle, move, kindName)) {
+        DragSlide(road, puzzle, *path, move, drag);
+        return;
+    }
+    auto* target = MoveTarget(puzzle, move, kindName);
+    if (!target) {
         ADD_FAILURE() << "no " << kindName << " for the move " << move.text << " in " << puzzle.gameObject()->name();
         return;
     }
-    const Vector2 at = MoveTargetOnScreen(road, puzzle, move, kindName);
     if (kindName == "switch") {
-        Click(road, at);
+        Click(road, MoveTargetOnScreen(road, puzzle, move, kindName));
     } else if (kindName == "blocks") {
-        auto* ice = dynamic_cast<Zephyn::PuzzleBlocks::IceBlock*>(MoveTarget(puzzle, move, kindName));
-        // The same question is used both ways: the drag goes on until the block moves, then the
-        // button is held until it stops.
-        if (!DragUntil(road, at, step, [&] { return ice->IsMoving(); }, [&] { return !ice->IsMoving(); }))
-            ADD_FAILURE() << "the mouse drag on the ice block " << move.text << " did not move it";
+        DragIceBlock(road, puzzle, move, kindName, dynamic_cast<Zephyn::PuzzleBlocks::IceBlock*>(target), drag);
     } else if (kindName == "push") {
         // A push block is clicked; it pushes its line by itself.
-        Click(road, at);
+        Click(road, MoveTargetOnScreen(road, puzzle, move, kindName));
         road.Wait(0.5f);
     } else {
         ADD_FAILURE() << "the mouse has no way to play " << kindName << " (" << move.text << ")";
@@ -309,9 +369,10 @@
 }
 
 void MouseKeyboardDriver::SaveRecording(Road& road, Zephyn::JamMode::JamModeHandler&) {
-    // Jam mode takes its Back after two seconds.
-    road.StepUntil([] { return StateTime() > 2.1f; }, 3.0f);
-    // Sent even if the wait above ran out; the caller sees from the state whether it was taken.
+    // Jam mode takes its Back after two seconds. An Escape sent sooner would be lost, so none is
+    // sent when the wait runs out.
+    const auto takesBack = [] { return StateTime() > 2.1f; };
+    if (!WaitUntilReady(road, takesBack, 3.0f, "jam mode to take its Back")) return;
     Key(road, KeyCode::Escape);
 }
 
